Confirming the initialisation of a slot replaces its user file for good, so one wrong Y costs the reader a whole playthrough. Keep the slot's previous contents when a slot is initialised, in a file beside it with `.BAK` after the full name, so that `STORY.K01` leaves `STORY.K01.BAK`. The latest copy per slot is enough, and the question on screen stays as it is.

`initializeSlot` writes its question, returns if `console::confirm()` is false, and otherwise goes straight to `writeFreshUserFile(session, path)`. Nothing between the answer and the replacement keeps what the slot holds. If `STORY.K01` holds a long reading and the user presses Y for the wrong slot, that file becomes a fresh one and the old flags, registers and position are gone. The question names only the slot's digit, so such a slip is easy to make.

I want the copy taken right after the confirmation and before `writeFreshUserFile`. Putting it inside `writeFreshUserFile` would be wrong, because the slot menu also calls that function to create a user file that is missing. Copying bytes is also better than loading the save and writing it out again. Loading would overwrite the session's reader state, and a hand-edited file might not come back as it was. The copy goes through `replaceFileOrStop`, so it is written the way saves are, and a copy that cannot be written stops the reader while the slot still has its old contents.

The new helper, `keepReplacedSave`, calls `stopUnlessSafeToReplace(path)` first. A slot can be a symbolic link that a save must not follow, and the contents of such a target should not be copied either. The replacement probably stops on the same link later anyway, so the stop only comes earlier. If the file cannot be opened, the helper returns and initialisation goes on as it does now. That covers a missing slot, which has nothing to keep, and also a file without read permission, which is still replaced without a copy because the user has confirmed it. A read error partway is different: an incomplete copy would be misleading, so the reader stops with a message naming the slot.

With `STORY.K01` holding a save and the answer Y, the present lines leave only the fresh `STORY.K01`. With the new lines, `STORY.K01.BAK` holds the former bytes and `STORY.K01` is fresh. A hand-edited slot of 5000 bytes is read as 4096 bytes, then 904, then 0, which ends the loop, so the copy has all 5000 bytes. With the answer N, the function returns before the helper and no copy appears. Appending to the full name, instead of swapping the extension, keeps the copies of `.K01` and `.K02` apart.

Each slot has one copy, so initialising the same slot twice leaves the first fresh file in `.BAK`, not the older reading. I accept that, because numbered copies would pile up in the gamebook folder. A test should check that the copy equals the old slot byte for byte after Y, that N creates no copy, and that a missing slot is still created without one. It should also check that a second initialisation replaces the earlier copy. It still has to be checked whether the clean-up of stale temporary files should know the `.BAK` names too; a killed reader could probably leave one behind.

@@ -97,6 +97,35 @@
   if (!replaceFileUnlessHeldElsewhere(path, text)) console::errorStop(kInUseByAnotherReader, path);
 }
 
+// What follows a slot's full file name in the name of the copy that
+// initializeSlot keeps of it.
+constexpr std::string_view kReplacedSaveSuffix = ".BAK";
+
+// Copies the slot file at `path` byte for byte to the file named with
+// kReplacedSaveSuffix, in place of an earlier copy. A slot file that is
+// missing or cannot be opened leaves nothing to copy. A link that a save
+// must not go through stops the reader before its target is read, and a
+// copy that cannot be made whole stops it before the slot is replaced.
+void keepReplacedSave(std::string_view path) {
+  stopUnlessSafeToReplace(path);
+  platform::File file;
+  if (!platform::openForReading(path, &file)) return;
+  std::string contents;
+  char block[4096];
+  std::size_t got = 0;
+  bool readable = false;
+  do {
+    readable = platform::readAt(file, static_cast<std::int64_t>(contents.size()), block,
+                                sizeof(block), &got);
+    if (readable) contents.append(block, got);
+  } while (readable && got > 0);
+  platform::closeFile(&file);
+  if (!readable) console::errorStop("The user file cannot be copied: ", path);
+  std::string copyPath(path);
+  copyPath.append(kReplacedSaveSuffix);
+  replaceFileOrStop(copyPath, contents);
+}
+
 // Lines 1 to 20, the same in a save and a fresh file: the title, the
 // position and the nine parameters.
 void appendHeader(std::string* out, const state::ReaderState& reader, std::string_view position) {
@@ -229,6 +258,8 @@
   line.append(kInitializeSuffix);
   console::writeLine(line);
   if (!console::confirm()) return;
+  // A slip at the question must not cost the reading the slot held.
+  keepReplacedSave(path);
   writeFreshUserFile(session, path);
 }
 
